Drawing the geodesy bar's images at start does more work than it needs to. Each picture is drawn into one pixel buffer, then every pixel is visited again and converted into a second buffer for the bitmap. Please make each picture cost a single pixel buffer and no separate conversion pass. This start-up work delays the program, and the resulting bitmaps must stay byte for byte the same.

Today `Picture` keeps its pixels top-down in `pixels_`, a vector of `Rgb`. `Dib()` then allocates a second, zero-filled vector, writes the 40-byte header and walks all pixels again to store them bottom-up in blue, green, red order. A 60 x 20 picture therefore holds 3600 bytes of `Rgb` and then 3640 bytes of output, and all 1200 pixels are computed and stored a second time, whatever was drawn. That last pass exists only because the drawing layout differs from the bitmap layout.

I remove the mismatch instead of tuning the loop. The constructor allocates the final buffer, header space included, and `Put` writes the three bytes directly where the bitmap needs them. `Dib()` then only fills in the header and moves the buffer out. A faster conversion loop in `Dib()` would still need both buffers and a visit to every pixel. Storing packed rows without header space would still need a copy at the end. The background now goes through `Fill`, and so through `Put` with its bounds test. That is dearer per pixel than the plain vector fill, but it replaces the fill and the conversion together.

Take a 60 x 20 picture and a `Put` at (0, 0) with the colour 212, 208, 200. At present the colour lands in `pixels_[0]`, and `Dib()` later copies it to offset 40 + 19 * 180 = 3460 as 200, 208, 212. With the new lines `Put` stores the same three bytes at offset 3460 at once. A 5 x 2 picture shows the padding: the stride is 16, the pixels of a row take 15 bytes, and the total is 72 bytes. The sixteenth byte of each row is zero now because `out` starts zeroed, and it stays zero because `dib_` starts zeroed and `Put` never reaches the padding.

The bounds test keeps its meaning. In the 5 x 2 picture a `Put` at (5, 0) is ignored today and must stay ignored, and this matters more now, since x = 5 would otherwise write into the padding and beyond it. The member order matters too: `stride_` has to be declared before `dib_`, because the size of `dib_` is computed from it. `Dib()` can no longer be `const`, and it leaves the picture without a buffer, so drawing afterwards would be an error. I state that in a comment. The callers probably draw first and return the result of `Dib()` last, but I still have to check that at each call.

The registered resources are passed as a plain pointer and size, so the bytes are what counts. A test should pin down the whole resource: its size, the header fields, a pixel from the top row and one from the bottom row, which catches a flipped image, and the channel order. A width whose rows need padding would be a useful extra case for the class itself.

@@ -5,6 +5,7 @@
 // bottom-up rows). The static and follow buttons (167, 170) come with the GPS bar's images.
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_table.h"
@@ -39,9 +40,14 @@
 class Picture {
  public:
   Picture(int width, int height, Rgb fill)
-      : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
+      : width_(width), height_(height), stride_((width * 3 + 3) / 4 * 4),
+        dib_(kHeader + size_t(stride_) * height, 0) {
+    Fill(0, 0, width - 1, height - 1, fill);
+  }
   void Put(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[size_t(y) * width_ + x] = c;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    uint8_t* at = dib_.data() + kHeader + size_t(height_ - 1 - y) * size_t(stride_) + 3 * x;
+    at[0] = c.b, at[1] = c.g, at[2] = c.r;
   }
   void Fill(int l, int t, int r, int b, Rgb c) {
     for (int y = t; y <= b; ++y)
@@ -55,31 +61,26 @@
         if (rows[j][i] == '+') Put(x + int(i), y + j, second);
       }
   }
-  std::vector<uint8_t> Dib() const {
-    const int stride = (width_ * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> out(40 + size_t(stride) * height_, 0);
+  // Hands over the finished bitmap. The picture has no pixels left: draw nothing after it.
+  std::vector<uint8_t> Dib() {
+    std::vector<uint8_t> out = std::move(dib_);
     auto le32 = [&](size_t at, uint32_t v) {
       for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
-    le32(0, 40);
+    le32(0, uint32_t(kHeader));
     le32(4, uint32_t(width_));
     le32(8, uint32_t(height_));
     out[12] = 1;
     out[14] = 24;
-    le32(20, uint32_t(stride) * uint32_t(height_));
-    for (int y = 0; y < height_; ++y) {
-      uint8_t* row = out.data() + 40 + size_t(height_ - 1 - y) * size_t(stride);
-      for (int x = 0; x < width_; ++x) {
-        const Rgb c = pixels_[size_t(y) * width_ + x];
-        row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
-      }
-    }
+    le32(20, uint32_t(stride_) * uint32_t(height_));
     return out;
   }
 
  private:
+  static constexpr size_t kHeader = 40;
   int width_, height_;
-  std::vector<Rgb> pixels_;
+  int stride_;                // bytes in a row, padding included; dib_ is sized by it
+  std::vector<uint8_t> dib_;  // room for the header, then the rows as the bitmap has them
 };
 
 constexpr Rgb kFace{212, 208, 200}, kPressed{160, 160, 168}, kLight{255, 255, 255},
